The buttons of the hob profile sheet switch sheet protection off, and copying the inputs to ホブ創成図 switches application events off. If the run fails or is stopped in between, for example because the tooth profile is refused during a redraw, the sheet stays unprotected, or events stay off and change handlers no longer run. Users can then overwrite locked cells by accident. When such a run ends early, the protection switched off in this file should be back on and events enabled again. Runs that succeed should behave as they do now.

The steps on this sheet share one pattern: switch something off in the workbook, do some work, switch it back on. redrawHobProfile calls results->unprotect() first and results->protect() last. drawHobProfilePoints, scaleHobProfileChartAxes and computeChamferHeightOnProfileSheet do the same around their own writes, and reflectHobProfileToHobGeneration does it with setEnableEvents(false) and setEnableEvents(true). In every case the second call is an ordinary statement, so it is reached only if everything before it returns normally.

That assumption does not hold here, because failures and run stops are both C++ exceptions. A failing host call or a bad conversion throws Failure, and endRun() throws RunStopped. Either one leaves the function at the point of the throw and skips the restoring call. The stop is not exotic either: the comment in drawHobProfilePoints says that a refused profile shows its message and ends the run there, and that happens while redrawHobProfile has the results sheet open.

Nothing in the run control repairs this afterwards, as far as its interface says. The outermost entry catches the stop and resets the module state, but run.h states that document objects are not module state. A sheet's protection flag and the application's event flag live in the host, so they probably keep whatever value the run left behind. I should still check that the entry layer does not touch either one, although restoring them twice would do no harm.

The redraw is the clearest example. Take a hob whose profile ToothProfilePoints refuses. Under the present lines, results->unprotect() runs, the old points are cleared, the hob is built, and drawHobProfilePoints ends the run. results->protect() is never executed, so isProtected() on the results sheet answers false once the message is dismissed. With the new lines the same input still shows its message and still ends the run, but isProtected() answers true.

The event flag is the more damaging case, because it belongs to the whole application. Suppose the write for the last pair, D17 into C29, fails. At that moment C22 to C28 already hold the copied values and enableEvents() is false. Today it stays false, so later changes to cells no longer reach the change handlers until something else switches events on. With the new lines enableEvents() is true again when the failure leaves the function. The cells already copied stay copied, and I do not try to turn the copy into a transaction.

The writes to the profile sheet have a less obvious way out. Range::setValue checks after the write whether a nested entry stopped the run, and throws if it did. With hob.Module equal to 2, the first guide line write puts -3.14159265358979 into X5. If a change handler triggered by that write stops the run, the present code leaves the profile sheet unprotected. The new code leaves X5 with the same number and the remaining guide cells unwritten, but the sheet is protected. The write to K12 follows the same path.

I want the restoring step tied to scope, so I add two small classes in the anonymous namespace. UnprotectedSheet takes a sheet and unprotects it in its constructor, and EventsOff disables events in its constructor. Their destructors undo that if it has not been undone already. The alternative is a try block with catch (...) and a rethrow in each of the five functions, but that writes every restoring call twice and is easy to forget in the next function that opens a sheet.

A destructor alone is not enough, though. Today a protect() call that fails at the end of a successful run is a Failure that reaches the caller. A destructor is noexcept by default, so an exception leaving it would terminate the process, and swallowing the exception there would silently hide that failure. I therefore give the classes explicit members, reprotect() and restore(), for the normal way out. They call the host directly and let a failure propagate, exactly as the present statements do.

The destructor then matters only while an exception is already unwinding. There I catch anything the restoring call throws and drop it, because the first exception is the one that explains what went wrong, and a second one escaping the destructor would end the process. Both explicit members clear their flag before calling the host, so a failing protect() is not tried a second time by the destructor. If the constructor's own unprotect() fails, no object exists and no destructor runs, which is right because the sheet was never opened.

The explicit members also keep the order of the host calls on a successful run. In scaleHobProfileChartAxes the sheet is protected before A1 is selected, and a purely scoped guard would move protect() after the select unless I added an inner block. Calling reprotect() where sheet->protect() stands now keeps the sequence the same. In redrawHobProfile it remains the last step, after the footer is written.

I considered restoring the earlier state instead of a fixed one, since the model offers isProtected(), protectOptions() and enableEvents(). The present code always ends with plain protection and with events on, whatever the state was before. Changing that would alter successful runs, which is a separate question. The early exits therefore end in the same state as the normal ones: protect() with its default options, and setEnableEvents(true).

Two guards can be open at once, because the redraw holds the results sheet while a step it calls opens another sheet. They unwind from the inside out, and each one restores only its own sheet. If the active sheet is itself the results sheet, scaleHobProfileChartAxes protects it and redrawHobProfile protects it again later. That double call already happens today, and on an early exit it is equally harmless. Holding the sheet through a shared_ptr inside the guard also keeps the object valid for as long as the destructor needs it.

The tests should pin the early exits, since those are what changes. One case redraws a refused profile and expects the results sheet to be protected after the stop. Another puts a text that is not a number into D5, so that building the hob throws Failure, and expects the same. A third makes a write to ホブ創成図 fail during the confirmed copy and expects enableEvents() to be true afterwards, with the Failure still reaching the caller. If the stand-in host lets a change handler stop the run, the K12 write deserves a case as well.

The successful paths need only a light check: after a normal redraw both sheets are protected, and after a normal copy events are on. No signature changes, so callers and the module descriptor are unaffected. What a caller can notice is limited to runs that end early, where the workbook now comes back protected and with its events enabled.

@@ -28,6 +28,61 @@
 double numberAt(model::Worksheet& sheet, const char* address) { return toDouble(sheet.range(address)->value()); }
 std::string textAt(model::Worksheet& sheet, const char* address) { return toText(sheet.range(address)->value()); }
 
+// A sheet with its protection switched off. The ordinary way out is
+// reprotect(), where a failing call is a failure of the run like any other.
+// When a failure or a stopped run unwinds past it instead, the destructor
+// puts the protection back.
+class UnprotectedSheet {
+ public:
+  explicit UnprotectedSheet(std::shared_ptr<model::Worksheet> sheet) : sheet_(std::move(sheet)) {
+    sheet_->unprotect();
+  }
+  UnprotectedSheet(const UnprotectedSheet&) = delete;
+  UnprotectedSheet& operator=(const UnprotectedSheet&) = delete;
+  ~UnprotectedSheet() {
+    if (!open_) return;
+    try {
+      sheet_->protect();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  void reprotect() {
+    open_ = false;
+    sheet_->protect();
+  }
+
+ private:
+  std::shared_ptr<model::Worksheet> sheet_;
+  bool open_ = true;
+};
+
+// The application's events switched off, with the same two ways out:
+// restore() ordinarily, the destructor when an exception unwinds past it.
+class EventsOff {
+ public:
+  EventsOff() { application().setEnableEvents(false); }
+  EventsOff(const EventsOff&) = delete;
+  EventsOff& operator=(const EventsOff&) = delete;
+  ~EventsOff() {
+    if (!off_) return;
+    try {
+      application().setEnableEvents(true);
+    } catch (...) {
+      // As above: the first exception is the one to report.
+    }
+  }
+
+  void restore() {
+    off_ = false;
+    application().setEnableEvents(true);
+  }
+
+ private:
+  bool off_ = true;
+};
+
 HobProfile& currentHob() {
   auto& hob = hobProfileSheetState().profileSheetHob;
   if (!hob) fail(ErrorNumber::ObjectRequired, "no hob has been built from the profile sheet");
@@ -48,14 +103,15 @@
 }
 
 void redrawHobProfile() {
-  auto results = documentSheet(kHobResultSheet);
-  results->unprotect();
+  // An unreadable input cell or a refused profile ends the run among these
+  // steps; the results sheet is protected again in that case too.
+  UnprotectedSheet results(documentSheet(kHobResultSheet));
   clearHobProfilePoints();
   buildHobFromProfileSheet();
   drawHobProfilePoints();
   scaleHobProfileChartAxes();
   writeHobProfileSheetFooter();
-  results->protect();
+  results.reprotect();
 }
 
 void buildHobFromProfileSheet() {
@@ -79,7 +135,8 @@
 
 void drawHobProfilePoints() {
   HobProfile& hob = currentHob();
-  // A refused profile shows its message and ends the run here.
+  // A refused profile shows its message and ends the run here; the results
+  // sheet that redrawHobProfile opened is protected again on the way out.
   const gear::PointList outline = hob.ToothProfilePoints(kOutlineStep);
   if (outline.rows() > 0) {
     auto results = documentSheet(kHobResultSheet);
@@ -89,14 +146,15 @@
   const double m = hob.Module;
   const double halfPitch = kPi * m / 2;
   auto sheet = documentSheet(kHobProfileSheet);
-  sheet->unprotect();
+  // A change handler run by one of the writes can stop the run.
+  UnprotectedSheet unprotected(sheet);
   // Two vertical lines, row 7 left empty so the chart breaks between them.
   const std::pair<const char*, double> writes[] = {
       {"X5", -halfPitch}, {"Y5", -10 * m}, {"X6", -halfPitch}, {"Y6", 10 * m},
       {"X8", halfPitch},  {"Y8", -10 * m}, {"X9", halfPitch},  {"Y9", 10 * m},
   };
   for (const auto& [address, v] : writes) sheet->range(address)->setValue(Value::number(v));
-  sheet->protect();
+  unprotected.reprotect();
 }
 
 void clearHobProfilePoints() { documentSheet(kHobResultSheet)->range("B4:C100")->clearContents(); }
@@ -125,7 +183,7 @@
   // switch (ホブ歯形 when its buttons are used).
   auto sheet = application().activeSheet();
   auto chart = sheet->chartObject(1)->chart();
-  sheet->unprotect();
+  UnprotectedSheet unprotected(sheet);
   // The vertical span follows the width, so the plot keeps its 1.4 : 1.
   auto valueAxis = chart->axis(model::kValueAxis);
   valueAxis->setMinimumScale(b.yMin);
@@ -133,7 +191,8 @@
   auto categoryAxis = chart->axis(model::kCategoryAxis);
   categoryAxis->setMinimumScale(b.xMin);
   categoryAxis->setMaximumScale(b.xMax);
-  sheet->protect();
+  // Protected before the selection moves, as the last step on the chart.
+  unprotected.reprotect();
   sheet->range("A1")->select();
 }
 
@@ -155,9 +214,10 @@
         {"C22", "D10"}, {"C23", "D11"}, {"C24", "D12"}, {"C25", "D13"}, {"C26", "D14"},
         {"C27", "D15"}, {"C28", "D16"}, {"C29", "D17"},
     };
-    application().setEnableEvents(false);
+    // A failing copy must not leave the whole application without events.
+    EventsOff eventsOff;
     for (const auto& [target, source] : copies) to->range(target)->setValue(from->range(source)->value());
-    application().setEnableEvents(true);
+    eventsOff.restore();
   }
   writeHobProfileSheetFooter();
   documentSheet(kHobGenerationSheet)->select();
@@ -184,10 +244,12 @@
   const double h = hob.ChamferHeightForStartDiameter(z, beta, x, wantedStart);
 
   // Protection is switched on the sheet written, so the cell is writable
-  // whichever sheet is active and no other sheet is left unprotected.
-  sheet->unprotect();
+  // whichever sheet is active and no other sheet is left unprotected. It
+  // comes back as well when the write fails or its change handler stops the
+  // run.
+  UnprotectedSheet unprotected(sheet);
   sheet->range("K12")->setValue(Value::number(h));
-  sheet->protect();
+  unprotected.reprotect();
 }
 
 }  // namespace vel::hob
